When programs go missing during a receive or a paste, the session leaves no trace of which ones or why. A refused number, a receive started over and programs cut from a paste at the 255 limit all pass without a record, and what the merge refuses is ignored. Please make these outcomes traceable under the logging category horalis.session.lists, with program numbers where they mean something and a summary of each merge. It should stay quiet by default, except for a warning when the merge itself refuses programs. Results and undo steps must not change.

The receive and paste code decides in several places that a program does not reach the project, and it tells nobody which program that was. receiveProgram returns a bare false at the limit, receive stops at the first refusal, beginReceive clears whatever was gathered before, and paste passes over clipboard entries once 255 programs are held. An operator who asks why a program is missing after a transfer leaves a maintainer with nothing to read.

The most serious gap is in endReceive. It calls MergeReceived and throws away the return value, although that function returns a MergeOutcome with the replaced count, the appended count and the list of refused numbers. So the information already exists at that point, and the session drops it. Keeping it in a local variable is enough to report what the merge did.

A refusal at the merge looks impossible at first, because receiveProgram already checks the limit. However, that check compares against the document's count when the program arrives, while the merge runs on the list as it stands at endReceive. If a program is added to the project between the two, a number that fitted on arrival may no longer fit. I treat this case as a warning, since a program that was accepted is then lost.

Everything else is ordinary behaviour that matters only to somebody investigating, so I use info and debug levels for it. The category's default threshold is QtWarningMsg, which keeps those messages silent until a logging rule enables horalis.session.lists. This matters because the session also serves the command-line tool, and its error stream should not gain chatter on a normal run.

I considered putting the details into SessionResult::message instead. That text is what the window shows the user, and its wording is translated, so adding program numbers there would change what operators see. Qt's logging categories fit better: they come with QtCore, they can be switched on without a rebuild, and the qCInfo family evaluates its arguments only when the level is enabled. Building the number lists therefore costs nothing in the default state.

A receive can carry up to a few hundred programs, so a plain list of numbers would be hard to read. The helper numbersText pads each number to three digits, as the undo step names do, and joins consecutive ascending numbers into a range. The numbers 1, 2, 3 and 10 become "001-003 010". It keeps arrival order instead of sorting, because the order shows where a transfer stopped. The comparison with the next number is done in int, so 255 does not wrap round to 0.

Consider a project of 254 programs that lacks numbers 200, 201 and 202, which is possible because a project may hold a number twice. Calling receive with programs 010, 200, 201 and 011 takes 010 as known and 200 as new, with 254 already counted. For 201 the count is 255, so it is refused, and the loop breaks before it looks at 011. Today the caller gets Full with the general limit message and cannot tell that 011, a known number, was left out as well.

With the new lines the result is still Full with the same text. With the category enabled, receiveProgram reports that 201 is a new number beyond 255 programs already counted, and receive reports that it stopped at program 3 of 4 with "201 011" left out. The merge summary should then show 2 received, 1 replaced, 1 appended and 0 refused. Together these messages account for all four programs.

The position in receive comes from m_received.size(), so no separate counter is needed. The list is empty after beginReceive, and receiveProgram appends exactly one entry for each program it accepts. At the refusal its size is therefore the index of the refused program, and programs.mid from that index gives everything left out. This has to happen before endReceive, which consumes the gathered list, so the message belongs inside the loop just before the break.

In receiveProgram I name the sum of the document's count and the new numbers, because both the comparison and the message need it. The comparison remains greater than or equal to kMaxPrograms, so the boundary does not move. The window's receive command calls receiveProgram as a plain statement, without using the returned bool, so for a transfer from the player this message is probably the only place where the refused number can be learned.

beginReceive needs its message before the clears, and only when a receive is under way with something gathered. An ordinary start stays silent. In endReceive I separate the two reasons for returning Nothing, namely that no receive was under way or that nothing arrived. For that I store what std::exchange returns in wasReceiving. The flag is still reset on every path, and the condition still has the same truth value as before.

Paste has its own ambiguity. With 254 programs held and three on the clipboard, one is added, two are skipped, and the result is a plain Done. With 255 held, paste returns Nothing, exactly as it does for an empty clipboard. The new lines report 2 of 3 skipped in the first case, and in the second they say that the project is full. I log only a count for the skipped entries, because a clipboard copy carries no number worth quoting, whereas the programs being added have their new numbers and are listed with them.

The tests that exist should pass as they are, since results, selection and undo steps do not depend on the messages. One that installs its own message handler could see the new warning, but only if it changes the project in the middle of a receive. That still has to be checked, though I consider it unlikely.

A new test can install a message handler and set a filter rule for the category. It should pin down the example with 201 and 011, the two paste cases, and silence under default rules. For the warning it can start with 254 programs lacking 200 and 201, receive 201, and then call newProgram, which takes the lowest free number, 200, and fills the project. Ending the receive should then produce one warning that names 201. Receiving 200 instead would not work, because newProgram would turn it into a known number.

@@ -8,6 +8,8 @@
 #include "model/Palette.h"
 #include "model/ReceiveMerge.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 #include <numeric>
 #include <utility>
@@ -16,11 +18,52 @@
 
 using namespace session_steps;
 
+namespace {
+
+// What becomes of the programs of a receive or a paste, for finding out why one is missing. The
+// info and debug messages stay silent until a logging rule such as
+// QT_LOGGING_RULES="horalis.session.lists=true" enables them. Warnings show by default.
+Q_LOGGING_CATEGORY(lcSessionLists, "horalis.session.lists", QtWarningMsg)
+
+// Program numbers in the order given, three digits each as in the step names. Consecutive numbers
+// are joined into a range: 1, 2, 3, 10 gives "001-003 010".
+QString numbersText(const QList<quint8> &numbers)
+{
+    const auto padded = [](int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && int(numbers[last + 1]) == int(numbers[last]) + 1)
+            ++last;
+        QString part = padded(numbers[first]);
+        if (last > first)
+            part += QLatin1Char('-') + padded(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString numbersText(const ProgramList &programs)
+{
+    QList<quint8> numbers;
+    numbers.reserve(programs.size());
+    for (const TimerProgram &program : programs)
+        numbers.append(program.Number);
+    return numbersText(numbers);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Receiving
 
 void ProjectSession::beginReceive()
 {
+    // A receive still under way is dropped, and the programs it gathered never reach the project.
+    if (m_receiving && !m_received.isEmpty())
+        qCInfo(lcSessionLists, "receive: started over, dropping %d gathered program(s): %s", int(m_received.size()),
+               qUtf8Printable(numbersText(m_received)));
     // The selection at the start of the receive is kept as the step's current row for undo.
     m_receiving = true;
     m_receiveCurrent = m_current;
@@ -40,11 +83,17 @@
         // Only new numbers are limited. For example, 250 programs plus 4 new numbers make 254, so
         // one more new number is accepted and the one after is refused. Known numbers are always
         // taken.
-        if (m_document->count() + int(m_receivedNew.size()) >= kMaxPrograms)
+        const int held = m_document->count() + int(m_receivedNew.size());
+        if (held >= kMaxPrograms) {
+            qCInfo(lcSessionLists, "receive: program %03d refused, a new number beyond %d programs counted (limit %d)",
+                   int(program.Number), held, kMaxPrograms);
             return false;
+        }
         m_receivedNew.append(program.Number);
     }
     m_received.append(program);
+    qCDebug(lcSessionLists, "receive: program %03d taken as a %s number, %d gathered", int(program.Number),
+            known ? "known" : "new", int(m_received.size()));
     return true;
 }
 
@@ -52,13 +101,23 @@
 {
     // std::exchange ends the receive in every case. Not receiving, or receiving nothing, gives
     // Nothing and a count of 0.
-    if (!std::exchange(m_receiving, false) || m_received.isEmpty()) {
+    const bool wasReceiving = std::exchange(m_receiving, false);
+    if (!wasReceiving || m_received.isEmpty()) {
+        qCDebug(lcSessionLists, "receive: ended with %s",
+                wasReceiving ? "no program received" : "no receive under way");
         m_lastReceiveCount = 0;
         return result(SessionResult::Status::Nothing, m_current);
     }
     const ProgramList before = m_document->programs();
     ProgramList after = before;
-    MergeReceived(after, m_received);
+    const MergeOutcome outcome = MergeReceived(after, m_received);
+    qCInfo(lcSessionLists, "receive: merged %d received program(s), %d replaced, %d appended, %d refused",
+           int(m_received.size()), outcome.replaced, outcome.appended, int(outcome.refused.size()));
+    // receiveProgram checks the limit as each program arrives. The merge can still refuse one when
+    // the project has changed since then.
+    if (!outcome.refused.isEmpty())
+        qCWarning(lcSessionLists, "receive: the project is full, accepted program(s) lost at the merge: %s",
+                  qUtf8Printable(numbersText(outcome.refused)));
     // The count is of programs received, including repeats of the same number, not of rows
     // changed.
     m_lastReceiveCount = int(m_received.size());
@@ -90,6 +149,10 @@
     bool refused = false;
     for (const TimerProgram &p : programs)
         if (!receiveProgram(p)) {
+            // m_received holds the programs accepted so far, so its size is the index of the
+            // refused one. Those after it are left out too, even with known numbers.
+            qCInfo(lcSessionLists, "receive: stopped at program %d of %d, left out: %s", int(m_received.size()) + 1,
+                   int(programs.size()), qUtf8Printable(numbersText(programs.mid(m_received.size()))));
             refused = true;
             break;
         }
@@ -200,8 +263,18 @@
         all.append(program);
         pasted.append(program);
     }
-    if (pasted.isEmpty())
-        return result(SessionResult::Status::Nothing, m_current);
+    // The clipboard's programs have no number of their own, so the skipped ones are only counted.
+    const int skipped = int(m_clipboard.size() - pasted.size());
+    if (skipped > 0)
+        qCInfo(lcSessionLists, "paste: skipped %d of %d clipboard program(s), the project would hold %d (limit %d)",
+               skipped, int(m_clipboard.size()), int(all.size()) + skipped, kMaxPrograms);
+    if (pasted.isEmpty()) {
+        qCDebug(lcSessionLists, "paste: nothing added, %s",
+                m_clipboard.isEmpty() ? "the clipboard is empty" : "the project is full");
+        return result(SessionResult::Status::Nothing, m_current);
+    }
+    qCInfo(lcSessionLists, "paste: adding %d program(s): %s", int(pasted.size()),
+           qUtf8Printable(numbersText(pasted)));
     return appendPrograms(pasted, document_text::kPaste);
 }
 
